A text with line breaks does not work in ListBox. Rows are one line high, so the row cannot show the further lines, and the tooltip runs all the lines together or does not appear at all if the text is narrow enough.

Such a text should be readable in its single row, with a visible mark between its lines and blank lines left out. Its tooltip should always be available and keep line breaks and indentation, up to 20 lines. A tooltip should also go away when the pointer leaves its row, or when texts are removed or replaced. selectedText() and one-line texts stay as they are.

The list gives every row the same size, and the comment above RowDelegate says that this size is as high as the list's font asks for. That is right for a text of one line. Nothing in the class deals with a text that contains a line break, although setTexts() and append() take any QString.

RowDelegate leaves the conversion of the text to QStyledItemDelegate. As far as I know, the base class turns '\n' into a Unicode line separator, which the style honours as a real break. The second line then has no room in a row that is one line high, so the user probably sees only the first line, or a badly clipped piece of the text. How exactly it looks depends on the style, but no style can show two lines in that height.

The tooltip does not make up for this. cutText() measures the whole string with horizontalAdvance() and returns it only if it is wider than the row. For "Disk full\nTry again" in a list of ordinary width, the measured width is less than the room, so cutText() returns an empty string and no tooltip appears. If the text is wide enough, viewportEvent() puts the escaped text into a qt element. HTML treats a newline there as a space, so the lines run together.

I see two ways to make the row readable. One is to let rows grow with their text, but this gives up the uniform row size that the class is built on, and a single long message could push everything else out of view. The other is to keep the size and join the lines in the row. I take the second, because the tooltip is already the place where this class shows what a row cannot.

The joining belongs in RowDelegate::displayText(), because that function decides what is drawn and leaves the model alone. Joining the lines in setTexts() and append() would be shorter, but then texts() and selectedText() would return something other than what the caller put in. A caller may well look up a text by its value, so the stored text has to stay exact. I put a short comment on selectedText() to record that.

Between the lines I want a visible mark and not just a space, otherwise "a\nb" and "a b" look the same in the list. I choose the pilcrow with a space on each side. It is a Latin-1 character, so practically every font has it, whereas an arrow symbol often comes from a fallback font. With it, "Disk full\nTry again" is drawn as "Disk full ¶ Try again". If that is too wide, it is cut with an ellipsis like any other text.

Both the row and the tooltip need the same idea of what a line is, so a single helper, linesOf(), splits the text. It accepts "\r\n", a lone '\r', '\n' and the Unicode line and paragraph separators. It also drops blank lines at the start and the end. A text such as "Done\n", which is common for captured output, therefore counts as one line, and its row shows "Done" without a dangling mark. If a text is nothing but line breaks, one empty line remains, so the list always has a first element to work with.

oneLine() returns a single line untouched, including any spaces at its ends, so texts without line breaks look exactly as they do now. For several lines it trims each one and leaves out the blank ones, so "a\n\n  b" becomes "a ¶ b". The row is only a summary, and empty stretches or indentation would waste its width.

cutText() then has two reasons to return a text. The first is that it has more than one line, because the row never shows such a text as it really is, however narrow it is. The second is the present width test, with the margin and room computed as before. The test now measures oneLine(text), which is the string that is actually drawn, so a trailing break cannot influence the result. For an index that is not valid, the text is empty, and cutText() still returns an empty string.

For a single line, the tooltip keeps its form of the escaped text inside a qt element. For several lines, I escape each line separately and join them with br elements, so a '<' in the text stays harmless. HTML would swallow leading spaces, so tipLine() replaces the indentation with non-breaking spaces and counts a tab as four. "if a\n\tb\n" gives "<qt>if a<br>&nbsp;&nbsp;&nbsp;&nbsp;b</qt>". Runs of spaces inside a line still collapse, as they do in tooltips today, and I accept that because wrapping long lines depends on ordinary spaces.

A text can have hundreds of lines, and a tooltip of that height would not fit on the screen. I limit it to 20 lines, followed by a line with an ellipsis if there are more. A text of 25 lines shows its first 20 and then the ellipsis, while a text of exactly 20 lines is complete. The full text remains available through selectedText().

A tall tooltip makes another weakness more noticeable. viewportEvent() calls QToolTip::showText() without a rectangle, so Qt does not know which area the tooltip belongs to. It probably stays while the pointer moves on to other rows, until the next tooltip event or its timeout. Passing visualRect(index) ties it to the row, and the viewport is already the widget whose coordinates that rectangle uses. For an invalid index the rectangle is null and the text is empty, so this case only hides a tooltip, as it does today.

The rectangle does not help if the row itself disappears under a resting pointer, because another text may then lie in the same place. I therefore connect rowsRemoved and modelReset of the model to a small lambda in the constructor, which covers remove() and setTexts() without touching either. QToolTip::hideText() acts on the tooltip of the whole application, so the lambda calls it only if the pointer is over this viewport. append() needs nothing here, because it takes no text away.

A test should set "Disk full\nTry again", send a tooltip event to its row, and expect "<qt>Disk full<br>Try again</qt>", with selectedText() still returning the original string. It should check that "Done\n" in a wide list gives no tooltip, and that "\r\n" gives the same tooltip as '\n'. Texts of 20 and 21 lines pin down the limit, and an indented line containing '<' covers both the escaping and the non-breaking spaces. The drawn row can be checked through displayText() of itemDelegate(), cast to QStyledItemDelegate, which avoids comparing pixels.

@@ -3,6 +3,7 @@
 #include "EmptyText.h"
 
 #include <QHelpEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int rowSpacing = 4;
+constexpr int maxTipLines = 20; // a tooltip of many more would not fit on the screen
+constexpr int tabWidth = 4; // of an indentation in a tooltip, in spaces
+constexpr QStringView lineMark = u" \u00b6 "; // stands between two lines shown in one row
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// At least one line, whichever characters end the lines. Blank ones at the start and at the end of
+// the text do not count.
+QStringList linesOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// The text as its row shows it. A text of one line stays as it is.
+QString oneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            shown.append(line.trimmed());
+    }
+    return shown.join(lineMark);
+}
 
 // All rows are of one size: as wide as the list, so that a text too long for it is cut with an
 // ellipsis, and as high as the list's font asks for, whatever script the text is in.
@@ -18,12 +57,42 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A line break would push the rest of the text out of the row.
+    QString displayText(const QVariant &value, const QLocale & /*locale*/) const override
+    {
+        return oneLine(value.toString());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const override
     {
         return {0, option.fontMetrics.lineSpacing() + rowSpacing};
     }
 };
+
+// HTML would swallow the spaces that a line begins with.
+QString tipLine(const QString &line)
+{
+    qsizetype start = 0;
+    qsizetype indentation = 0;
+    for (; start < line.size() && line.at(start).isSpace(); ++start)
+        indentation += line.at(start) == u'\t' ? tabWidth : 1;
+    return u"&nbsp;"_s.repeated(indentation) + line.mid(start).toHtmlEscaped();
+}
+
+// The text with its line breaks, as HTML so that long lines are wrapped.
+QString tipText(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return u"<qt>%1</qt>"_s.arg(lines.first().toHtmlEscaped());
+    QStringList html;
+    for (const QString &line : lines.mid(0, maxTipLines))
+        html.append(tipLine(line));
+    if (lines.size() > maxTipLines)
+        html.append(u"\u2026"_s);
+    return u"<qt>%1</qt>"_s.arg(html.join(u"<br>"_s));
+}
 
 } // namespace
 
@@ -37,6 +106,14 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListBox::onSelectionChanged);
     connect(this, &QListView::clicked, this, &ListBox::onSelectionChanged);
+
+    // The tooltip may be that of a text that is gone. One of another widget is left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_texts, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&m_texts, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void ListBox::setTexts(const QStringList &texts)
@@ -66,6 +143,7 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// As it was given, with the line breaks that its row does not show.
 QString ListBox::selectedText() const
 {
     return m_texts.index(selectedRow()).data().toString();
@@ -119,12 +197,15 @@
     scrollTo(m_texts.index(selectedRow()));
 }
 
+// The text where its row does not show it as it is: it has several lines or is too long.
 QString ListBox::cutText(const QModelIndex &index) const
 {
     const QString text = index.data().toString();
+    if (linesOf(text).size() > 1)
+        return text;
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = visualRect(index).width() - 2 * margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return fontMetrics().horizontalAdvance(oneLine(text)) > room ? text : QString();
 }
 
 bool ListBox::viewportEvent(QEvent *event)
@@ -132,9 +213,10 @@
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto &help = static_cast<const QHelpEvent &>(*event);
-    const QString text = cutText(indexAt(help.pos()));
-    QToolTip::showText(help.globalPos(),
-                       text.isEmpty() ? text : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()),
-                       viewport());
+    const QModelIndex index = indexAt(help.pos());
+    const QString text = cutText(index);
+    // The tooltip goes when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), text.isEmpty() ? text : tipText(text), viewport(),
+                       visualRect(index));
     return true;
 }
